The cases in the AsyncTaskUtil test that check which queued calls ran each write out the same small lambda, ten times in total, differing only in the string it appends to `ran`. The delay and key that matter are buried behind that repeated text. Make these queueing statements short, so the name, delay and key stand out, while the cases keep checking exactly what they check today.

The fixture holds `ran`, a vector of strings, and the cases find out which queued calls ran, and in what order, by letting each call append its own name. Each such statement spells out `[&] { ran.push_back("..."); }` inside the `QueueOnMainThread` call. This happens twice in `DrainsAtMostEveryFiveSecondsOfGameTime`, six times in `DelayedCallsByKey` and twice in `AFailingCallIsLoggedAndTheBatchGoesOn`. The delayed case suffers most: its whole point is the difference between `2, "k"`, `2, ""`, `-1, "n"` and `30, "l"`, and those arguments trail behind six nearly identical lambdas.

The recording lambda belongs next to `ran`, so I give the fixture a member `Record(name)` that returns a callable appending `name`. The other obvious shape is a helper that also does the queueing, with a default delay and key. I decide against it because `QueueOnMainThread` has two overloads, one taking only the action and one taking action, time and key. A wrapper with defaults would send the plain calls through the three-argument overload, and these cases would stop calling the short one directly. If the helper returns only the callable, each case still calls the overload it calls today, and the function under test stays visible at the call site.

The one trap is lifetime. Today the string literal sits inside the lambda body, so nothing about the name can dangle. Once the name is a parameter, `Record("a")` builds a temporary `std::string` that is gone at the end of the queueing statement, while the call runs only in a later frame. The returned lambda therefore has to capture `name` by value, and I state that in the comment so nobody changes it to `[&]`. For `ran` it captures `this`, which amounts to what `[&]` does in a test body, since `ran` is a fixture member. The closure remains copyable, as `std::function` requires.

Two examples show that the behaviour holds. In the delayed case, "first" and "second" are both queued with delay 2 and key "k", and "negative" with delay -1 and key "n". After `Seconds(5)` the case expects "second", "anon1", "anon2", "negative". With `Record` the same delays and keys arrive in the same order and each call appends the same string, so the expected vector is unchanged. In the failing-call case, "1" and "3" surround a call that throws `std::runtime_error`, and `ran` is still expected to hold "1" and "3". The throwing lambda records nothing, so it stays written out, which also makes it stand out between its neighbours.

No new case is needed, and no expectation changes. The existing comparisons of `ran` already pin down the helper: a wrong name, a dropped call or a changed order would make them fail. The time-scale case also still covers a call that must not run, because `ran.size()` has to stay at 1 after "frozen" is queued. The helper needs no further include, because the dispatcher's header already brings in `<string>` and `<functional>`.

@@ -26,12 +26,17 @@
   AsyncTaskUtilTest() { AsyncTaskUtil::Initialize(); }
   // Frames of 1 s of game time.
   void Seconds(int n) { Frames(n, 1.0); }
+  // A call that appends `name` to `ran` when it runs. It keeps its own copy of the name, because
+  // a queued call runs frames after the statement that made it.
+  auto Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   std::vector<std::string> ran;
 };
 
 TEST_F(AsyncTaskUtilTest, DrainsAtMostEveryFiveSecondsOfGameTime) {
   Seconds(1);  // first drain
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("a"); });
+  AsyncTaskUtil::QueueOnMainThread(Record("a"));
   Seconds(4);
   // Four seconds after the first drain the call still waits; the fifth one-second frame completes
   // the interval and runs it.
@@ -41,31 +46,31 @@
   // With a time scale of 0 game time stands still, so even 20 frames bring the next drain no
   // closer.
   engine().set_timeScale(0);
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("frozen"); });
+  AsyncTaskUtil::QueueOnMainThread(Record("frozen"));
   Seconds(20);
   EXPECT_EQ(ran.size(), 1u) << "nothing drains while the time scale is 0";
 }
 
 TEST_F(AsyncTaskUtilTest, DelayedCallsByKey) {
   Seconds(1);
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("first"); }, 2, "k");
+  AsyncTaskUtil::QueueOnMainThread(Record("first"), 2, "k");
   // Reusing the key "k" replaces the waiting call, so "first" never runs, while calls with an
   // empty key do not replace each other. After 5 s the 2 s delays are due, the negative delay
   // counts as due too, and the 30 s one stays queued.
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("second"); }, 2, "k");
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("anon1"); }, 2, "");
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("anon2"); }, 2, "");
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("negative"); }, -1, "n");
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("late"); }, 30, "l");
+  AsyncTaskUtil::QueueOnMainThread(Record("second"), 2, "k");
+  AsyncTaskUtil::QueueOnMainThread(Record("anon1"), 2, "");
+  AsyncTaskUtil::QueueOnMainThread(Record("anon2"), 2, "");
+  AsyncTaskUtil::QueueOnMainThread(Record("negative"), -1, "n");
+  AsyncTaskUtil::QueueOnMainThread(Record("late"), 30, "l");
   Seconds(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "anon1", "anon2", "negative"}));
 }
 
 TEST_F(AsyncTaskUtilTest, AFailingCallIsLoggedAndTheBatchGoesOn) {
   Seconds(1);
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("1"); });
+  AsyncTaskUtil::QueueOnMainThread(Record("1"));
   AsyncTaskUtil::QueueOnMainThread([] { throw std::runtime_error("queued call failed"); });
-  AsyncTaskUtil::QueueOnMainThread([&] { ran.push_back("3"); });
+  AsyncTaskUtil::QueueOnMainThread(Record("3"));
   Seconds(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(log_.Contains("queued call failed"));
